The drop-down list of the NDIM field in the "Initial Settings" form offers just powers of two from 128 up. A limit such as NDIM0 = 1000, or a configured NDIM of 600, is accepted when typed but cannot be picked, and a small limit leaves the list empty. The list should also offer the run's own NDIM and NDIM0, in ascending order and without duplicates, whenever the form would accept them.

Preset fills the NDIM list with NdimChoices(sizes.NDIM0) and nothing else, and that function yields powers of two from 128 up to the limit. TakeSize, however, accepts any whole number from 2 to its upper bound. The list is therefore narrower than what the form accepts. The two sizes a user most probably wants are the configured NDIM and the largest permitted one, and both can be missing. The configured NDIM does appear as the preset text, but once the user picks another entry, it has to be typed again from memory.

With NDIM0 = 1000 and NDIM = 600, the list now holds 128, 256 and 512. With the new lines it holds 128, 256, 512, 600 and 1000. With NDIM0 = 100 and NDIM = 64, the list is empty today and becomes 64 and 100. With NDIM0 = 1024 and NDIM = 512, both sizes are already powers of two in the list, so the entries do not change.

The obvious alternative is to extend NdimChoices itself. I leave it alone because its declared contract is powers of two, and existing tests pin exactly that: 1000 must give three entries and 100 must give none. It also receives only the limit, so it could not know NDIM. A local helper, NdimEntries, takes the EngineSizes record, starts from those choices and inserts the two extra sizes where they belong. The insertion can compare the texts directly. I6 right-justifies in six columns and a blank sorts before a digit, so for sizes of up to six digits the text order is the numeric order. The same std::lower_bound call finds both the position and a possible duplicate.

The list must not offer a size that confirmation then refuses. A configured NDIM above NDIM0 is skipped, and so is anything below 2, including a zero NDIM. That lower bound currently stands as a literal in TakeSize. I give it a name, kSmallestSize, and use it in both places, so that the list and the check cannot drift apart. The accepted range itself does not change. One consequence is worth knowing: Preset reads context.sizes, and TakeSize writes its target on success. If the form comes back because NDSP was refused, the list probably offers the NDIM just accepted instead of the one configured at first, which suits a form that keeps the user's entries.

A test should read the entries of the NDIM list while the form is showing. It should pin the 1000 and 600 case with its order, the 100 and 64 case, and a power-of-two pair that adds no duplicate. It should also cover an NDIM above the limit, which must not appear. I still have to check whether any existing test of the whole form compares its list with NdimChoices for an NDIM below 128, since that size now gets an entry of its own.

@@ -25,11 +25,30 @@
 // list choices share this form.
 std::string I6(int value) { return FormatRecord("I6", {value}); }
 
+// The least NDIM or NDSP the form accepts.
+constexpr int kSmallestSize = 2;
+
+// The entries of the NDIM list: the powers of two of NdimChoices and, sorted in among them, the
+// run's own NDIM and its limit NDIM0, so that both can be picked without typing them.
+std::vector<std::string> NdimEntries(const EngineSizes& sizes) {
+  std::vector<std::string> entries = NdimChoices(sizes.NDIM0);
+  for (int size : {sizes.NDIM, sizes.NDIM0}) {
+    // A size that TakeSize would refuse is not offered.
+    if (size < kSmallestSize || size > sizes.NDIM0) continue;
+    // Texts right-justified in six columns sort as their numbers do, a blank coming before any
+    // digit.
+    const std::string text = I6(size);
+    const auto place = std::lower_bound(entries.begin(), entries.end(), text);
+    if (place == entries.end() || *place != text) entries.insert(place, text);
+  }
+  return entries;
+}
+
 void Preset(Dialog& dialog, const EngineContext& context, const std::string& ndimText,
             const std::string& ndspText) {
   const EngineSizes& sizes = context.sizes;
   const MODES& modes = context.modes;
-  dialog.SetEntries(c::kNdimList, NdimChoices(sizes.NDIM0));
+  dialog.SetEntries(c::kNdimList, NdimEntries(sizes));
   dialog.SetText(c::kNdimList, ndimText);
   dialog.SetText(c::kNdspField, ndspText);
   dialog.SetRange(c::kNdspSpin, 1, sizes.NDSP0);
@@ -46,12 +65,13 @@
   }
 }
 
-// A size field: its value when it reads as a whole number within 2..upper, else the message.
+// A size field: its value when it reads as a whole number within kSmallestSize..upper, else the
+// message.
 bool TakeSize(EngineContext& context, const std::string& text, int upper, int message,
               int& target) {
   // The target is written only on success; a refused text leaves the earlier size in place.
   const std::optional<int> value = ReadWholeNumber(text);
-  if (value && *value >= 2 && *value <= upper) {
+  if (value && *value >= kSmallestSize && *value <= upper) {
     target = *value;
     return true;
   }
